In the custom layer picker, a channel that is already on a strip is only greyed out. The user cannot tell which strip holds it, so freeing it means returning to the overview and searching all the strips. Each taken channel's button should show, below its caption, the number of the strip that holds it, counted from 1 and in square brackets, such as [5]. If several strips hold the channel, list them all. The number must match the list being shown, local, EX-A or EX-B, and disappear once the channel is free. Which buttons are disabled, and the strip captions, stay as they are.

When a list is shown, onItemButtonGroupSlot first enables every button in the list's range. It then walks the strips of TempCustomLayerCH and disables the button of each channel it finds there. At that moment the loop knows the strip, because slot is the loop variable, but it passes only false to setButonEnabled. The user sees a grey button and no explanation for it.

That matters because a taken channel cannot be picked again until its strip gives it up. To move it, the user has to find that strip first, and the picker is the place where the question comes up. The working copy already holds the answer, so the need is only to display it.

The number has to go into the caption of the picker button, and that makes captions part of the list's state. Today they are written in SetText and the list code never touches them. If I only appended a number to a taken button, the number would stay after the channel was freed, and it would be appended a second time on the next visit. So each time a list is shown, every button in it must get a complete caption again, with or without a number.

The unit lists make this stricter. Units A and B share one set of 24 buttons, so a number written for unit A would still be there when unit B's list appears. Rewriting all the captions of the list being shown solves this as well, because no button can carry anything over from the other unit.

Rewriting captions needs one place that knows the caption of a channel. At present there are three versions: the switch in CH_Value, a second switch in SetText for the local buttons, and an expression in SetText for the unit buttons. A fourth in the list code would be one more to keep in step. I put the caption without a unit prefix into plainCaption, and all of these places use it. CH_Value keeps its check for a channel without a record, and adds "EX-A\n" or "EX-B\n" in front for unit channels.

The captions that exist now must come out the same. For ChannelIndex 0..32 the types are inputs, digital, stereo, effect returns and AUX buses, and plainCaption has a case for each of them. For the unit buttons, SetText now asks for the channel at kUnitAList + id. Id 0 gives index 34, the first unit A input, and id 16 gives index 50, the first unit A output with num 0. The caption is therefore shared text 53 followed by 1, which is what id - kUnitInputs + 1 gives today. A type without a case, CHANNEL_MAIN for example, still gives X.

For the strip numbers I considered keeping the walk over the strips and setting the caption where the button is disabled. That works while each channel sits on one strip. However, the stored layer comes from a file, and nothing in this loop assumes that its entries differ. With a channel on two strips, the later one would overwrite the earlier one, and the user would free one strip and find the button still grey. So I turn the question around: stripsHolding takes a ChannelIndex and returns the numbers of all strips whose entry has that index, separated by a comma and a space.

This also makes onUnit unnecessary. It exists because index 38 and index 62 end up on the same button, so the old loop had to filter out entries that belong to the other unit. The new loop runs only over the indexes of the list being shown and compares whole indexes. A unit B entry at 62 can never match 38. Entries that name no channel with a record give a negative index and match nothing, so they still take no button.

The set of disabled buttons stays the same under the new comparison. In the local list, onUnit accepts every type from CHANNEL_INPUT to CHANNEL_MAIN, and that range includes the matrices. Their indexes start at 82, outside both the local and the unit ranges, so the old call had no button to disable for them. The channel of the strip being edited counts as taken today and still does, and it shows its own strip number.

Take a working copy whose twelfth strip, slot 11, holds the unit A input with num 4. Its index is 38. Under the present code, opening EX-A disables exGroup button 4, and the caption stays shared text 0 followed by 5. With the new code, stripsHolding(38) returns "12", the button is disabled, and a second line reads [12]. Switching to EX-B makes the same button stand for index 62. stripsHolding(62) is empty, so the button is enabled and its caption is back to the single line.

For the duplicate case, suppose slots 2 and 6 both hold the local input with num 0. Today the button of index 0 is disabled twice, with the same visible result as once. With the new code it is disabled once and its second line reads [3, 7]. After the user gives strip 3 another channel and opens the local list again, it reads [7] and stays disabled. Only when strip 7 is changed too does the button become free and lose its second line.

The local range still runs to ChannelIndex 33, the main bus, which has no picker button. setButonEnabled already ignores an index without a button, but a caption needs the button itself, so I set the text only when the lookup returns one. One small side effect is that the picker's captions are now read from the shared texts each time a list is shown, not only in SetText. If the language changed in between, the picker would follow it at once, which is harmless.

The second line needs room on the button. Strip captions already use a line break after EX-A and EX-B, so a two-line caption is nothing new on this page, but the picker buttons may be lower than the strip buttons. Their size comes from the form, so I still have to check there that two lines fit, also with two strip numbers. I prefer square brackets to a word, because they need no translation and keep the line short.

A test should fill TempCustomLayerCH directly, show each of the three lists, and check both the enabled state and the text of the buttons. The cases worth pinning down are a taken local channel, a unit A channel seen from both the EX-A and EX-B lists, a channel on two strips, and a button that returns to its plain caption after its strip is changed. It should also check that CH_Value still gives the prefixed two-line text for unit channels and X for the main bus, since its caption code moves.

@@ -6,7 +6,8 @@
  * 24 channels. Tapping a strip stores it in customIndex and opens the picker, and choosing a
  * channel writes comCon::TempCustomLayerCH at that strip and returns to the overview. init() must
  * run before editing, since it loads the working copy and resets customIndex. exBase records which
- * list is showing and is read by the unit buttons and by the taken-channel check.
+ * list is showing and is read by the unit buttons and by the taken-channel check. A taken channel's
+ * button is disabled and names the strips that hold it below its caption.
  */
 #include "setup/dcustomizelayerview.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/pagecaptions.h"
 
 #include <QButtonGroup>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -52,16 +54,36 @@
 
 const SetupTexts::Text kDone{"Done !", "完成 !", "完成 !"};
 
-// Because both units share one set of buttons, the taken-channel check uses this to keep a channel
-// of unit A from disabling a button while unit B's list is shown. Any other list counts as local:
-// a type in the range CHANNEL_INPUT..CHANNEL_MAIN.
-bool onUnit(unionCH ch, int list)
-{
-    if (list == kUnitAList)
-        return ch.type == CHANNEL_SLAVE_A_INPUT || ch.type == CHANNEL_SLAVE_A_AUX;
-    if (list == kUnitBList)
-        return ch.type == CHANNEL_SLAVE_B_INPUT || ch.type == CHANNEL_SLAVE_B_AUX;
-    return ch.type >= CHANNEL_INPUT && ch.type <= CHANNEL_MAIN;
+// The caption of a channel without the name of its unit. A type with no case here, CHANNEL_MAIN
+// among them, shows X.
+QString plainCaption(unionCH ch)
+{
+    const QString number = QString::number(ch.num + 1);
+    switch (ch.type) {
+    case CHANNEL_INPUT:
+    case CHANNEL_SLAVE_A_INPUT:
+    case CHANNEL_SLAVE_B_INPUT: return comCon::set_text(kTextInput) + number;
+    case CHANNEL_DIGIT: return comCon::set_text(kTextDigital);
+    case CHANNEL_STEREO: return comCon::set_text(kTextStereo) + number;
+    case CHANNEL_FX: return comCon::set_text(kTextFx) + number;
+    case CHANNEL_AUX: return comCon::set_text(kTextAux) + number;
+    case CHANNEL_SLAVE_A_AUX:
+    case CHANNEL_SLAVE_B_AUX: return comCon::set_text(kTextOut) + number;
+    default: return QStringLiteral("X");
+    }
+}
+
+// The strips of the working copy that hold the channel of this ChannelIndex, counted from 1, e.g.
+// "3, 7"; empty while the channel is free. A layer file may name a channel more than once.
+QString stripsHolding(int index)
+{
+    QStringList strips;
+    for (int slot = 0; slot < comCon::LAYER_SLOTS; ++slot) {
+        const unionCH entry = comCon::TempCustomLayerCH[slot];
+        if (comCon::checkedChannelIndex(entry) == index)
+            strips.append(QString::number(slot + 1));
+    }
+    return strips.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -170,21 +192,14 @@
     // caption.
     if (comCon::checkedChannelIndex(ch) < 0)
         return QStringLiteral("X");
-    const QString number = QString::number(ch.num + 1);
     switch (ch.type) {
-    case CHANNEL_INPUT: return comCon::set_text(kTextInput) + number;
-    case CHANNEL_DIGIT: return comCon::set_text(kTextDigital);
-    case CHANNEL_STEREO: return comCon::set_text(kTextStereo) + number;
-    case CHANNEL_FX: return comCon::set_text(kTextFx) + number;
-    case CHANNEL_AUX: return comCon::set_text(kTextAux) + number;
     // Unit channels get a second line naming the unit: CHANNEL_SLAVE_A_AUX with num 2 gives
     // "EX-A\n" + shared text 53 + "3".
-    case CHANNEL_SLAVE_A_INPUT: return QStringLiteral("EX-A\n") + comCon::set_text(kTextInput) + number;
-    case CHANNEL_SLAVE_A_AUX: return QStringLiteral("EX-A\n") + comCon::set_text(kTextOut) + number;
-    case CHANNEL_SLAVE_B_INPUT: return QStringLiteral("EX-B\n") + comCon::set_text(kTextInput) + number;
-    case CHANNEL_SLAVE_B_AUX: return QStringLiteral("EX-B\n") + comCon::set_text(kTextOut) + number;
-    // A type with no case here, CHANNEL_MAIN among them, also shows X.
-    default: return QStringLiteral("X");
+    case CHANNEL_SLAVE_A_INPUT:
+    case CHANNEL_SLAVE_A_AUX: return QStringLiteral("EX-A\n") + plainCaption(ch);
+    case CHANNEL_SLAVE_B_INPUT:
+    case CHANNEL_SLAVE_B_AUX: return QStringLiteral("EX-B\n") + plainCaption(ch);
+    default: return plainCaption(ch);
     }
 }
 
@@ -216,25 +231,12 @@
     // edit rather than the stored layer.
     for (int slot = 0; slot < comCon::LAYER_SLOTS; ++slot)
         findEditButton(slot)->setText(CH_Value(comCon::TempCustomLayerCH[slot]));
-    // The switch's default serves the AUX buses, the only other type among ChannelIndex 0..32.
-    for (int index = 0; index < kLocalButtons; ++index) {
-        const unionCH ch = ChDataToMsgData(index);
-        const QString number = QString::number(ch.num + 1);
-        QString caption;
-        switch (ch.type) {
-        case CHANNEL_INPUT: caption = comCon::set_text(kTextInput) + number; break;
-        case CHANNEL_DIGIT: caption = comCon::set_text(kTextDigital); break;
-        case CHANNEL_STEREO: caption = comCon::set_text(kTextStereo) + number; break;
-        case CHANNEL_FX: caption = comCon::set_text(kTextFx) + number; break;
-        default: caption = comCon::set_text(kTextAux) + number; break;
-        }
-        findButton(index)->setText(caption);
-    }
-    // Both units share these buttons, so their captions carry no unit prefix.
-    for (int id = 0; id < kUnitChannels; ++id) {
-        exGroup->button(id)->setText(id < kUnitInputs ? comCon::set_text(kTextInput) + QString::number(id + 1)
-                                                      : comCon::set_text(kTextOut) + QString::number(id - kUnitInputs + 1));
-    }
+    // The picker's plain captions; onItemButtonGroupSlot adds the strips of the taken channels.
+    for (int index = 0; index < kLocalButtons; ++index)
+        findButton(index)->setText(plainCaption(ChDataToMsgData(index)));
+    // Both units share these buttons, so their captions carry no unit prefix and unit A's serve.
+    for (int id = 0; id < kUnitChannels; ++id)
+        exGroup->button(id)->setText(plainCaption(ChDataToMsgData(kUnitAList + id)));
 }
 
 void DCustomizeLayerView::onCustomGroupSlots(int num)
@@ -277,18 +279,19 @@
     default: return;
     }
     itemGroup->button(num)->setStyleSheet(QLatin1String(kListChosen));
-    // Every button of the list is re-enabled first, so a channel freed from a strip since the last
-    // visit can be chosen again.
-    for (int index = first; index < first + count; ++index)
-        setButonEnabled(index, true);
-    // Every channel already on a strip, the edited one's included, is taken.
-    for (int slot = 0; slot < comCon::LAYER_SLOTS; ++slot) {
-        // Example: a strip holding the unit-A channel with index 38 disables exGroup button 4, but
-        // only while unit A's list is showing.
-        const unionCH entry = comCon::TempCustomLayerCH[slot];
-        const int index = comCon::checkedChannelIndex(entry);
-        if (index >= 0 && onUnit(entry, exBase))
-            setButonEnabled(index, false);
+    // Every button of the list is set anew, so a channel freed since the last visit can be chosen
+    // again, and the shared unit buttons keep nothing of the other unit's list.
+    for (int index = first; index < first + count; ++index) {
+        // Every channel already on a strip, the edited one's included, is taken. Example: with the
+        // unit-A channel of index 38 on strip 12, exGroup button 4 is disabled and shows "[12]"
+        // below its caption, but only while unit A's list is showing.
+        const QString strips = stripsHolding(index);
+        setButonEnabled(index, strips.isEmpty());
+        QString caption = plainCaption(ChDataToMsgData(index));
+        if (!strips.isEmpty())
+            caption += QStringLiteral("\n[%1]").arg(strips);
+        if (QToolButton* button = exBase == kLocalList ? findButton(index) : findExButton(index))
+            button->setText(caption);
     }
     // The local list has its own page; both units use page_Expand with its shared buttons.
     ui->stackedWidget_CH->setCurrentWidget(exBase == kLocalList ? ui->page_CH : ui->page_Expand);
